When a replayed terminal and the screen model disagree, `DifferenceFromScreen` says only which cell is wrong, or that the cursors are apart. Whoever reads the failure still has to find out what was painted, what the model holds and where each cursor stands. That is slow, above all for fuzzer input.

The text should give both sides. For a cell, it should name the painted character or say that there is none, name the model's code and its glyph, and tell how many later cells of that row also differ. For the cursor, it should give both positions. Matching screens must still give an empty string.

`DifferenceFromScreen` walks the rows and columns, skips cells the model never touched, and returns at the first cell whose glyph is not what the terminal shows. The text it returns holds the row, the column and the words "does not show its cell". If the cells all agree but the cursors do not, it returns a fixed sentence with no position in it at all. In both cases the function has the differing values in hand at the moment it returns, and it drops them.

That matters because of who calls it. The console fuzzer, the terminal view test and the hostile input test all take this string as their account of what went wrong. With fuzzer input nobody knows beforehand what the screen should look like, so a bare position tells the reader where to look but not what to look for. The next step is probably a debugger or a temporary print, and the function can save that step.

Take a model that holds codes 0x41 and 0x42 in the first two columns of row 1, and a terminal that shows B in column 1 and nothing in column 2. The present lines give "row 1, column 1 does not show its cell". The new lines give "row 1, column 1 does not show its cell: the terminal shows U+0042 'B', the model holds code 0x41 (U+0041 'A'); differing cells after it in the row: 1". The reader can see that the wrong letter was painted and that the trouble goes on to the right.

For the cursor, take a terminal on row 1, column 4 and a model on row 1, column 3, with every touched cell in agreement. Today the result is "the terminal's cursor is not on the model's". With the new lines the same sentence goes on with ": it is at row 1, column 4, the model's is at row 1, column 3". An error of one column is then obvious at a glance, and so is a cursor left on a quite different row.

I keep the existing wording as the beginning of each text and append the detail after a colon. The callers I know of compare the result with the empty string, so they do not depend on the wording, but a search for the old phrases still finds the new texts. An empty result still means that nothing differs, and the order of the checks stays as it is: cells first, row by row, and the cursor last.

The count of later differing cells is there because one wrong glyph and a shifted row have different causes, yet they look the same if only the first cell is described. I considered listing every differing cell, but a screen that is wrong throughout would then produce a text too long to read. I also considered printing both rows in full. That needs a UTF-8 encoder for the painted code points, which is a lot of code for a test helper, and two similar rows of box-drawing characters are hard to compare by eye. A number limited to the row of the first difference is short and answers the main question.

Counting needs the same comparison as the search, so I move that comparison into `ShowsItsCell` and let both use it. It has to keep two properties of the present condition. An untouched cell counts as agreeing, whatever the terminal shows there. A glyph for which `OnlyCodePoint` gives an empty optional equals no code point, so it still counts as a difference. Comparing the optional directly with the `char32_t` preserves the second property without a separate branch, and the comment that explains it moves along with the code.

Painted characters are named by code point, with at least four hexadecimal digits, because many code page 437 glyphs look alike or may not render in a test log. For code points below `kDelete` I add the character itself in quotes, since U+0041 alone is slower to read than the letter. An unpainted cell holds 0, and the text says "nothing" for it instead of showing U+0000, which would suggest that a NUL had been written.

On the model's side I give the raw code as well as the glyph. A fault in the model and a fault in the glyph table look different only if both are there. If the glyph is not exactly one character, there is no code point to name, so the text says just that in the parentheses. This should not occur with a sound table, but it is exactly the case in which a reader would otherwise be most puzzled by the result.

The cursor has two states that a plain row and column would describe badly. Row 0 means that it was never placed, so I say "never placed". After a glyph in the last column the replay's column probably stands one beyond `kScreenColumns`, whereas the model's cursor stays in column 80. Printing column 81 would look like an error in the report, so `DescribeCursor` says "past the last column of row" and the row number. The comparison itself stays strict in both cases, and only the description changes.

The hexadecimal conversion is a small loop of its own. `std::format` would be shorter, but I do not want a test helper to require it from every toolchain that builds the tests. The loop pads with zeros up to the requested width and lets larger values grow beyond it, so code 0 prints as 00 and a code point above U+FFFF keeps all its digits. The extra work happens only after a mismatch has been found. Matching screens take the same comparisons as before, which matters to the fuzzer, since it probably makes this check for every input.

A test should pin down the two example texts above, an unpainted cell reported as "nothing", and a row with a single wrong cell that reports 0 later differences. It should also cover a cursor that was never placed and one past the last column. One more case should leave an untouched cell to the right of the first difference and check that it does not enter the count. The existing checks for an empty and a non-empty result cover the rest.

@@ -3,11 +3,14 @@
  * printable glyph. Feed sends each ESC to ApplyCursorMove and decodes the rest with NextCodePoint,
  * storing glyphs at the cursor those moves set. The cursor, the grid and the fault persist between
  * calls, so output can arrive in pieces. DifferenceFromScreen then holds the result against the
- * model.
+ * model and describes the first difference with what each side has there.
  */
 #include "tests/support/terminal_replay.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "tests/support/utf8.h"
@@ -37,6 +40,67 @@
 bool IsPrintable(char32_t code_point) {
   return code_point >= kFirstPrintable && code_point != kDelete &&
          !(code_point > kDelete && code_point <= kLastC1Control);
+}
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// The code point by number, since many glyphs look alike; an ASCII one is shown as well.
+std::string DescribeCodePoint(char32_t code_point) {
+  // What an unpainted cell holds.
+  if (code_point == 0) return "nothing";
+  std::string description = "U+" + Hex(code_point, 4);
+  if (code_point >= kFirstPrintable && code_point < kDelete) {
+    description += std::string(" '") + static_cast<char>(code_point) + "'";
+  }
+  return description;
+}
+
+// The model's code with its glyph, so that a wrong code can be told from a wrong glyph.
+std::string DescribeModelCell(std::uint8_t code) {
+  const std::optional<char32_t> glyph = OnlyCodePoint(console::Cp437Glyph(code));
+  return "code 0x" + Hex(code, 2) + " (" +
+         (glyph ? DescribeCodePoint(*glyph) : std::string("not exactly one character")) + ")";
+}
+
+std::string DescribePlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string DescribeCursor(int row, int column) {
+  if (row == 0) return "never placed";
+  // Where the replay's cursor stands after a glyph in the last column.
+  if (column > console::kScreenColumns) {
+    return "past the last column of row " + std::to_string(row);
+  }
+  return "at " + DescribePlace(row, column);
+}
+
+// Whether the terminal shows the model's glyph; a cell the model never touched may show anything.
+bool ShowsItsCell(const TerminalReplay& replay, const console::ScreenModel& screen, int row,
+                  int column) {
+  if (!screen.Touched(row, column)) return true;
+  // An unpainted cell holds 0, and a glyph that is not exactly one character gives an empty
+  // optional, which equals no code point; both count as differences.
+  return OnlyCodePoint(console::Cp437Glyph(screen.Cell(row, column))) == replay.Cell(row, column);
+}
+
+// How many cells to the right of `column` differ: tells one wrong glyph from a shifted row.
+int DifferencesAfter(const TerminalReplay& replay, const console::ScreenModel& screen, int row,
+                     int column) {
+  int count = 0;
+  for (int next = column + 1; next <= console::kScreenColumns; ++next) {
+    if (!ShowsItsCell(replay, screen, row, next)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,21 +161,22 @@
 }
 
 // Looks at cells and cursor alone; a caller that cares about refused bytes checks fault() as well.
+// The text gives both sides, so that a failure can be read without replaying its bytes.
 std::string DifferenceFromScreen(const TerminalReplay& replay, const console::ScreenModel& screen) {
   for (int row = 1; row <= console::kScreenRows; ++row) {
     for (int column = 1; column <= console::kScreenColumns; ++column) {
-      if (!screen.Touched(row, column)) continue;
-      // An unpainted cell holds 0, and a glyph that is not exactly one character gives an empty
-      // optional, which equals no code point; both count as differences.
-      if (OnlyCodePoint(console::Cp437Glyph(screen.Cell(row, column))) !=
-          replay.Cell(row, column)) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
-               " does not show its cell";
-      }
+      if (ShowsItsCell(replay, screen, row, column)) continue;
+      return DescribePlace(row, column) + " does not show its cell: the terminal shows " +
+             DescribeCodePoint(replay.Cell(row, column)) + ", the model holds " +
+             DescribeModelCell(screen.Cell(row, column)) +
+             "; differing cells after it in the row: " +
+             std::to_string(DifferencesAfter(replay, screen, row, column));
     }
   }
   if (replay.row() != screen.CursorRow() || replay.column() != screen.CursorColumn()) {
-    return "the terminal's cursor is not on the model's";
+    return "the terminal's cursor is not on the model's: it is " +
+           DescribeCursor(replay.row(), replay.column()) + ", the model's is " +
+           DescribeCursor(screen.CursorRow(), screen.CursorColumn());
   }
   return "";
 }
